The tests check string_at_word only for a word that leaves console memory, and they leave check_array unchecked. Cover reading the entries of an array of strings, and the array's bounds at the end of console memory and for a huge count, since mods supply these addresses and counts.

The present check on string_at_word passes last_console_byte - 2, which is 0x9FFFFFFD, so the entry's word crosses the end of console memory and the process exits with code 1. That shows the refusal, but not that a good entry leads to the right text. If string_at_word treated the entry's own address as the start of the string, this check would probably still pass. check_array, which is declared beside it in ui_api_args.h and multiplies a count by four in 64 bits, has no check at all.

For the successful read I want several entries, not one, because a single entry cannot show that consecutive words lead to different strings. Three strings go to 0x80100101, 0x80100111 and 0x80100121, and their addresses go into the words from 0x80100000. Reading the word at 0x80100004 must then follow 0x80100111 and give "Normal". The odd string addresses keep the byte order inside a word relevant, and the 16-byte spacing keeps the strings from overlapping.

The bounds belong with the other fatal reads. An array of one word at last_console_byte - 3, which is 0x9FFFFFFC, ends exactly on the last byte and has to be accepted, so a plain call is enough: a wrong refusal would end the test process. With a count of 2 at the same address, the second word would start at 0xA0000000, so the call must exit with code 1. I match the full message there, because it should name both the export and the array's address.

The huge count pins down the width of the multiplication. 0x40000000 entries take 2^32 bytes, which a 32-bit product would cut to 0, and an empty block is accepted at any address. Starting at 0x80100000, well inside console memory, means that only the length can cause the refusal. I leave out an entry whose word is valid but holds a bad string address, because the exact message for that case still has to be checked in the implementation.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST_F(ExportArguments, ArraysOfStringsHoldOneAddressPerWord) {
+    const char* const texts[] = {"Easy", "Normal", "Hard"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t text_address = 0x80100101 + 0x10 * i;
+        put_string(text_address, texts[i]);
+        memory_.write_u32(0x80100000 + 4 * i, text_address);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(string_at_word(rdram(), 0x80100000 + 4 * i, "test"), texts[i]);
+    }
+}
+
 TEST_F(ExportArguments, ColourBytesAreRedGreenBlueAlphaInAddressOrder) {
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
     // The address is not word-aligned, so the four bytes span two words and a single aligned word
@@ -135,6 +148,13 @@
     // The word holding the string's address begins inside console memory but its fourth byte does
     // not, so the read fails before a string is looked at.
     EXPECT_EXIT(string_at_word(rdram(), last_console_byte - 2, "test"), testing::ExitedWithCode(1), "array of strings");
+    // An array of one word may end on the last byte; a second word would start at 0xA0000000.
+    check_array(last_console_byte - 3, 1, "test");
+    EXPECT_EXIT(check_array(last_console_byte - 3, 2, "test"), testing::ExitedWithCode(1),
+                "Fatal error in mod - test: an array of strings at 0x9FFFFFFC lies outside console memory");
+    // 0x40000000 words take 2^32 bytes, a length that 32 bits would cut to 0.
+    EXPECT_EXIT(check_array(0x80100000, 0x40000000, "test"), testing::ExitedWithCode(1),
+                "an array of strings at 0x80100000 lies outside console memory");
 }
 
 TEST_F(ExportArguments, ResultsAreSignExtendedOrInTheLowWordOfF0) {
